The retiming tests repeat themselves in ways that hide what each case is about. The same loop for walking a table of cases is written out again in several tests. Most rows for whole lines spell out the same pair of rates, although they are about brace fields rather than rates. The nearest-rounding and code page checks stand apart as bare assertions without a case name. Please remove this repetition, so that a row shows just what matters to it and a failing table row is reported by name. Every present input and expected result must still be checked, including the calls that rely on default arguments.

The two table tests for RetimeFrame end in the same four-line loop: set SCOPED_TRACE to the row's name, call RetimeFrame with the row's frame and params, and compare with expected. The line table ends in a third copy that differs only in calling RetimeLine. Each copy is harmless by itself, but a change to how a row is checked or reported has to be repeated in every place.

The nearest-rounding test shows the cost of this. Its three checks have exactly the shape of a FrameCase, with a frame, rates and an expected frame, yet they are written as separate EXPECT_EQ calls because the loop has no way to pass a rounding mode. They therefore carry no case name, while their truncating counterparts do.

The line table has a different kind of repetition. Most of its rows name kNtscToFilm, and in most of those rows the rates are not the subject. A row such as "empty fields stay" is about what counts as a number inside braces. The few rows where the parameters do matter, with an offset or with kPal or kSame, are hard to pick out because every row has something in that column. The extra argument also pushes several short cases onto a second line.

For the loops I want one checking function per tested function: ExpectFrames for RetimeFrame and ExpectLines for RetimeLine. Each takes a std::span over const rows, so the existing `cases` arrays can be passed directly and the tables keep their form. The headers already rely on C++20, since CodePage has a defaulted comparison that takes its operands by value, so std::span needs nothing new beyond its include.

The delicate point is the default arguments. RetimeFrame defaults its rounding to Rounding::Truncate, and RetimeLine defaults both the code page and the rounding. The obvious design is a rounding field in FrameCase that is always passed to the call. The truncation rows would then pass Rounding::Truncate explicitly, and these tests would no longer notice if the default in the header changed. That would be a quiet loss of coverage in something meant to be a pure cleanup.

So the helpers take a trailing parameter pack and forward it to the call. ExpectFrames(cases) expands to a call with two arguments and still exercises the default, whereas ExpectFrames(cases, Rounding::Nearest) supplies the third argument. ExpectLines works the same way with a code page. A comment above ExpectFrames states this reason, because otherwise someone could reasonably replace the pack with an ordinary defaulted parameter.

I considered a single helper that takes the function under test as a callable and serves both row types. It would save one more loop, but each call site would need a lambda, and the reader would have to work out which function is being tested. Two small helpers with plain names read better than one generic helper.

For the rates, I put expected directly after line in LineCase and give params a default member initializer of kNtscToFilm. The default has to sit on the last member, because aggregate initialization can only leave out trailing members. I leave FrameCase as it is. In the frame tables the rates are half of the input and the very thing under test, so hiding them there would make the rows harder to understand.

The row "open end stays open" shows the effect. Today it passes "{4800}{}open end" with kNtscToFilm written out and expects "{3840}{}open end\n", since 4800 times 0.8 is 3840. Afterwards the row holds only its name, the line and the expected text, and the member initializer supplies the same rates, so RetimeLine receives identical arguments. Its neighbour "open end with offset" still names {25, 25, 5} and still expects 4805, and now it stands out as the row where the parameters matter.

For the nearest-rounding table, frame 145 with kNtscToFilm is a useful example. The present check calls RetimeFrame with Rounding::Nearest and expects 116. The new row carries the same frame, rates and expected value, and ExpectFrames forwards Rounding::Nearest, so the call is the same. If it ever returned 115, the failure would now include the name "just below 116 rounds up". The checks for frame -1 and for kMax move over in the same way.

The code page test holds another small pattern that it shares with the test for other layouts: the line goes in, and the same line plus a newline must come out. That expectation is written once in the loop over layouts and twice more for trailBrace and dangling. I give it the name ExpectUnchanged, which builds the expected text from the input. The trailBrace check still passes no code page, because treating 0x7D as a closing brace is the default behaviour under test, and the dangling lead byte still passes Big5.

The two Shift-JIS checks expect rewritten text, so they become a short table passed to ExpectLines with that code page given once. The line "{1\x81}0}{100}x" still has to give "{0}{80}x\n", and the field without a digit still has to keep its bytes while 100 becomes 80. The byte literals must be copied exactly, because a hex escape takes in any hex digit that follows it. Here each escape is followed by a brace, another escape or the end of the literal, so it ends where intended.

Reordering LineCase could in principle go wrong unnoticed, so I checked what protects it. A row left in the old order does not compile, because a RetimeParams value does not convert to std::string. A kSame row that lost its params would be scaled by 0.8, so "{1234567}" would no longer come back as it went in and the check would fail. The row with embedded zero bytes keeps its explicit length of 13 on both strings, since a plain literal would stop at the zero.

One thing does change for whoever reads a failure: the reported source line is now inside a helper instead of in the test body. GoogleTest still prints the test name, and the trace gives the row name, or the line itself in ExpectUnchanged, which together identify the case. No new behaviour needs pinning down, because the tests are the thing being tidied. What matters in review is that every input, rate, code page and expected text is still there, and that the calls which omit optional arguments today still omit them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace tempiro {
@@ -32,6 +33,16 @@
     RetimeParams params;
     std::int32_t expected;
 };
+
+// Checks RetimeFrame row by row. A rounding mode is passed on only when one is given, so a table
+// checked without it covers the default argument.
+template <typename... Options>
+void ExpectFrames(std::span<const FrameCase> cases, Options... options) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RetimeFrame(row.frame, row.params, options...), row.expected);
+    }
+}
 
 // Each row calls RetimeFrame with default rounding. For 145, dividing by 29.97 and then
 // multiplying by 23.976 gives a double just below 116, which cuts to 115. With equal rates of 25,
@@ -54,10 +65,7 @@
         {"offset is added after cutting", 1, {29.97, 23.976, 10}, 10},
         {"negative offset", 1000, {29.97, 23.976, -3}, 797},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(RetimeFrame(row.frame, row.params), row.expected);
-    }
+    ExpectFrames(cases);
 }
 
 // A result past the int32 range clamps to kMax or kMin before the offset is added, and adding the
@@ -76,25 +84,41 @@
         {"infinite source rate", 5, {infinity, 25.0, 0}, 0},
         {"negative rate mirrors", 100, {-25.0, 25.0, 0}, -100},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(RetimeFrame(row.frame, row.params), row.expected);
-    }
+    ExpectFrames(cases);
 }
 
 // Rounding::Nearest turns the 115.99 of frame 145 into 116 and -0.8 into -1, and it still clamps.
 TEST(RetimeFrame, NearestRoundsInsteadOfCutting) {
-    EXPECT_EQ(RetimeFrame(145, kNtscToFilm, Rounding::Nearest), 116);
-    EXPECT_EQ(RetimeFrame(-1, kNtscToFilm, Rounding::Nearest), -1);
-    EXPECT_EQ(RetimeFrame(kMax, {1.0, 2.0, 0}, Rounding::Nearest), kMax);
+    const FrameCase cases[] = {
+        {"just below 116 rounds up", 145, kNtscToFilm, 116},
+        {"negative fraction rounds to the nearest", -1, kNtscToFilm, -1},
+        {"beyond the top clamps", kMax, {1.0, 2.0, 0}, kMax},
+    };
+    ExpectFrames(cases, Rounding::Nearest);
 }
 
 struct LineCase {
     const char* name;
     std::string line;
-    RetimeParams params;
     std::string expected;
+    RetimeParams params = kNtscToFilm;  // given only where the rates or the offset matter
 };
+
+// Checks RetimeLine row by row. As in ExpectFrames, a code page is passed on only when given.
+template <typename... Options>
+void ExpectLines(std::span<const LineCase> cases, Options... options) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RetimeLine(row.line, row.params, options...), row.expected);
+    }
+}
+
+// Checks that `line` comes out as it stands, with only a newline added.
+template <typename... Options>
+void ExpectUnchanged(const std::string& line, Options... options) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RetimeLine(line, kNtscToFilm, options...), line + "\n");
+}
 
 // A field is retimed when leading digits follow optional white space and a sign: "{12abc}" reads
 // 12, and 12 times 0.8 cuts to 9. Empty fields, letters and a lone sign are kept byte for byte.
@@ -102,51 +126,44 @@
 // which has no digits, so it stays as it is.
 TEST(RetimeLine, RetimesTheTwoLeadingFields) {
     const LineCase cases[] = {
-        {"typical", "{1234}{2997}Hello|World", kNtscToFilm, "{987}{2397}Hello|World\n"},
-        {"with offset", "{1234}{2997}Hello|World", {29.97, 23.976, 10}, "{997}{2407}Hello|World\n"},
-        {"negative start", "{-1}{5}x", kNtscToFilm, "{0}{4}x\n"},
-        {"further brace groups are text", "{100}{200}{y:i}Text", kNtscToFilm,
-         "{80}{160}{y:i}Text\n"},
-        {"nothing after the frames", "{100}{200}", kNtscToFilm, "{80}{160}\n"},
-        {"empty fields stay", "{}{}", kNtscToFilm, "{}{}\n"},
-        {"letters stay, offset or not", "{a}{b}c", {29.97, 23.976, 5}, "{a}{b}c\n"},
-        {"file-wide default style stays", "{DEFAULT}{}{F:Arial}", kNtscToFilm,
-         "{DEFAULT}{}{F:Arial}\n"},
-        {"open end stays open", "{4800}{}open end", kNtscToFilm, "{3840}{}open end\n"},
-        {"open end with offset", "{4800}{}open end", {25, 25, 5}, "{4805}{}open end\n"},
-        {"sign without digits is no number", "{ -}{ 12 }c", kNtscToFilm, "{ -}{9}c\n"},
-        {"digits then letters read the digits", "{12abc}{12}c", kNtscToFilm, "{9}{9}c\n"},
-        {"white space in fields", "{ 100 }{ 200 }x", kNtscToFilm, "{80}{160}x\n"},
-        {"written back in plain decimal", "{+007}{8}x", kPal, "{7}{8}x\n"},
-        {"extra opening brace stays", "{{100}{200}x", kNtscToFilm, "{{100}{160}x\n"},
-        {"a rate line on its own is retimed like any line", "{1}{1}23.976", kNtscToFilm,
-         "{0}{0}23.976\n"},
-        {"zero bytes are data", std::string("{100}{200}a\0b", 13), kNtscToFilm,
+        {"typical", "{1234}{2997}Hello|World", "{987}{2397}Hello|World\n"},
+        {"with offset", "{1234}{2997}Hello|World", "{997}{2407}Hello|World\n", {29.97, 23.976, 10}},
+        {"negative start", "{-1}{5}x", "{0}{4}x\n"},
+        {"further brace groups are text", "{100}{200}{y:i}Text", "{80}{160}{y:i}Text\n"},
+        {"nothing after the frames", "{100}{200}", "{80}{160}\n"},
+        {"empty fields stay", "{}{}", "{}{}\n"},
+        {"letters stay, offset or not", "{a}{b}c", "{a}{b}c\n", {29.97, 23.976, 5}},
+        {"file-wide default style stays", "{DEFAULT}{}{F:Arial}", "{DEFAULT}{}{F:Arial}\n"},
+        {"open end stays open", "{4800}{}open end", "{3840}{}open end\n"},
+        {"open end with offset", "{4800}{}open end", "{4805}{}open end\n", {25, 25, 5}},
+        {"sign without digits is no number", "{ -}{ 12 }c", "{ -}{9}c\n"},
+        {"digits then letters read the digits", "{12abc}{12}c", "{9}{9}c\n"},
+        {"white space in fields", "{ 100 }{ 200 }x", "{80}{160}x\n"},
+        {"written back in plain decimal", "{+007}{8}x", "{7}{8}x\n", kPal},
+        {"extra opening brace stays", "{{100}{200}x", "{{100}{160}x\n"},
+        {"a rate line on its own is retimed like any line", "{1}{1}23.976", "{0}{0}23.976\n"},
+        {"zero bytes are data", std::string("{100}{200}a\0b", 13),
          std::string("{80}{160}a\0b\n", 13)},
-        {"digits beyond 32 bits clamp", "{99999999999}{1}x", kPal, "{2147483647}{1}x\n"},
+        {"digits beyond 32 bits clamp", "{99999999999}{1}x", "{2147483647}{1}x\n", kPal},
         // Short fields are read eight bytes at a time: every digit count
         // around that width, leading zeros, and the bytes next to the
         // digits in the character table end the number.
-        {"seven digits", "{1234567}{7654321}abcdefgh", kSame, "{1234567}{7654321}abcdefgh\n"},
-        {"eight and nine digits", "{12345678}{123456789}abcdefgh", kSame,
-         "{12345678}{123456789}abcdefgh\n"},
-        {"leading zeros", "{0000001}{00000000}abcdefgh", kSame, "{1}{0}abcdefgh\n"},
-        {"colon and slash end the digits", "{12:3}{45/6}abcdefgh", kSame, "{12}{45}abcdefgh\n"},
-        {"high bytes end the digits", "{12\xFA\xFF\xF9}{3\x8F}abcdefgh", kSame,
-         "{12}{3}abcdefgh\n"},
+        {"seven digits", "{1234567}{7654321}abcdefgh", "{1234567}{7654321}abcdefgh\n", kSame},
+        {"eight and nine digits", "{12345678}{123456789}abcdefgh",
+         "{12345678}{123456789}abcdefgh\n", kSame},
+        {"leading zeros", "{0000001}{00000000}abcdefgh", "{1}{0}abcdefgh\n", kSame},
+        {"colon and slash end the digits", "{12:3}{45/6}abcdefgh", "{12}{45}abcdefgh\n", kSame},
+        {"high bytes end the digits", "{12\xFA\xFF\xF9}{3\x8F}abcdefgh",
+         "{12}{3}abcdefgh\n", kSame},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(RetimeLine(row.line, row.params), row.expected);
-    }
+    ExpectLines(cases);
 }
 
 // A line that does not open with two brace groups is copied through with only a newline added.
 TEST(RetimeLine, OtherLayoutsGoThroughUnchanged) {
     for (const char* line : {"{100}Text", "{100", "Text{1}{2}", " {1}{2}x", "{100}}{200}x", "",
                              "}{", "{{{{", "{100}{200"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(RetimeLine(line, kNtscToFilm), std::string(line) + "\n");
+        ExpectUnchanged(line);
     }
 }
 
@@ -155,15 +172,14 @@
 TEST(RetimeLine, BraceSearchFollowsTheCodePage) {
     // 0x81 0x7D is one Shift-JIS character whose second byte looks like "}".
     const std::string trailBrace = "{1\x81}0}{100}x";
-    EXPECT_EQ(RetimeLine(trailBrace, kNtscToFilm), trailBrace + "\n");
-    EXPECT_EQ(RetimeLine(trailBrace, kNtscToFilm, CodePage(CodePage::Kind::ShiftJis)),
-              "{0}{80}x\n");
-    // Without a digit the whole double-byte field is kept as it stands.
-    EXPECT_EQ(RetimeLine("{\x81}}{100}x", kNtscToFilm, CodePage(CodePage::Kind::ShiftJis)),
-              "{\x81}}{80}x\n");
+    ExpectUnchanged(trailBrace);
+    const LineCase shiftJis[] = {
+        {"trail byte is not a brace", trailBrace, "{0}{80}x\n"},
+        {"double-byte field without a digit stays", "{\x81}}{100}x", "{\x81}}{80}x\n"},
+    };
+    ExpectLines(shiftJis, CodePage(CodePage::Kind::ShiftJis));
     // A lead byte at the very end has no trail byte to swallow.
-    const std::string dangling = "{1}{2\x81";
-    EXPECT_EQ(RetimeLine(dangling, kNtscToFilm, CodePage(CodePage::Kind::Big5)), dangling + "\n");
+    ExpectUnchanged("{1}{2\x81", CodePage(CodePage::Kind::Big5));
 }
 
 // The same buffer is reused for both calls, and the widest value, kMin, is written in full both
